`--tail auto` stops at 60 seconds, and nobody can move that limit. A longer reverb is cut off without a word, and whoever wants a shorter limit must give a fixed length, which adds silence after effects that end sooner.

Please accept `--tail auto:SECONDS`, from 0 to 3600, refused up front if it is out of range. When that limit cuts the effects off, a note should say so. The automatic tail should never exceed what the effects need after latency removal, even just around the limit. Plain `auto` keeps its 60 seconds and stays silent.

The tail setting has three forms today. An empty `plan.tail` means no tail, `"auto"` means the chain's own tail, and anything else goes to `number` as seconds between 0 and `kLongestTail`. The function `askedTail` squeezes all of that into one frame count and uses -1 as the marker for `"auto"`. There is no room in that value for a limit, so `Rendering::tail` takes the limit from the constant `kLongestAutoTail`, which is 60 seconds.

That constant serves two groups badly. A drone or a very long reverb that decays over two minutes loses its second minute. Someone rendering many short sounds through effects with an endless tail gets a full minute after each one. The only alternative is a fixed length, but that length is added whether the effects need it or not, so it is no substitute for an automatic tail with a different ceiling.

The setting already arrives as text in `plan.tail`, so the natural place for the limit is that text: `auto:120` means automatic, but at most 120 seconds. A separate field in `RenderPlan` would need a change to the header and to whatever fills the plan. It would also raise the question of what the limit means beside a fixed length. With the text form that question does not arise, and today `auto:120` is simply rejected by `number`, so no valid setting changes its meaning.

I want `askedTail` to return a small struct instead of a frame count with a magic negative value. It holds whether the tail is automatic, the seconds, and whether the user chose the limit. For a fixed tail the seconds are the length, and for an automatic tail they are the limit. Conversion to frames then happens in one member, `frames`, with the same `llround` that fixed tails use now. Parsing no longer needs a sampling rate, so `checkPlan` can drop the lowest rate that it passes only to satisfy the signature.

The upper bound for the limit deserves some care. Fixed tails may last 24 hours, but an effect with an endless tail reports `VNK::kEndlessTail`, which is 4294967295 frames. At 384000 Hz, 24 hours is more than 33 billion frames, so a limit that high would exceed the marker, and `Chain::tail` might then treat the marker as an ordinary length. One hour at 384000 Hz is 1382400000 frames, safely below it. I choose 3600 seconds and put the relation into a `static_assert`, so that raising the constant later cannot break it unnoticed.

The arithmetic in `Rendering::tail` also has a flaw that hardly matters at 60 seconds and matters a lot with short limits. The chain's tail includes the latency, but it is compared with the limit before the latency is taken off. Suppose the own tail is 10000 frames, the latency is 2000 and the limit is 9600 frames, which is 0.2 seconds at 48000 Hz. `chain_.tail(9600)` would return 9600, the equality would hold, and the result would be 9600 frames, although only 8000 are needed after the latency is removed. The last 1600 frames would be useless silence.

The remedy is to ask the chain for enough to cover the latency as well, subtract `skipped_`, and only then apply the limit. In the same example the chain returns its full 10000, the subtraction gives 8000, and 8000 is the result. With `auto:0.1` the limit is 4800 frames. The chain is asked for at most 6801 frames and returns 6801, so 4801 remain after the subtraction and the clamp gives 4800.

The one extra frame in that request is deliberate. Without it, a tail that exactly fills the limit and a tail that runs past it would both come back as the same number. With it, a value above the limit means that something was really cut off, so the note is not given for a tail that just fits. I record this in a member because the decisive call comes from `run`, when the input ends. Automation may have changed the tail by then, so an answer computed before the run could be wrong.

Correct arithmetic has a small effect on plain `auto` too. At 48000 Hz its limit is 2880000 frames. An own tail of 2881000 with a latency of 2000 gives 2880000 today and will give 2879000, which is exactly what the effects need. The difference appears only when the own tail reaches the limit but exceeds it by less than the latency that is cut off. Shorter tails, endless tails and renderings that keep their latency come out as before. I prefer this to a second formula reserved for limits that the user gives.

The note is worth having because a cut-off reverb is easy to miss. I restrict it to limits that the user chose: plain `auto` says nothing today, and endless effects would otherwise produce a new line on every ordinary rendering. It goes through `session.note` beside the remark about leftover automation events, after the run, when the outcome is settled. `normalise.cpp` renders some files more than once, so the note may come up once per pass, as the remark about leftover events probably does already.

Validation stays in one place. `checkPlan` calls `askedTail` for what it throws, so `auto:` with nothing behind it, `auto:x`, `auto:-1` and `auto:4000` all end in a `UsageError` before any file is opened. The message names the range of the limit rather than that of a fixed length. `auto:0` is valid and adds no tail at all. In `renderAs`, the check that leaves the frame count unknown under automation must now look at the struct's flag, since the negative marker is gone.

Tests should pin down a limit below, exactly at and above what an effect with known latency and tail needs, checking both the frame count and whether the note appears. An endless effect should give 60 seconds with plain `auto` and no note, and the chosen length with a limit. The refused spellings belong in a test of `checkPlan`, and a fixed tail such as `2.5` should still give 120000 frames at 48000 Hz. A case with automation is also useful, because there the tail is first worked out when the input ends.

@@ -13,8 +13,12 @@
 
 // With the default block of 512, a file is read 16384 frames at a time.
 constexpr int kChunk = 16384;               // frames read at a time, if blocks are not longer
-constexpr double kLongestAutoTail = 60;     // seconds
+constexpr double kLongestAutoTail = 60;     // seconds, where "auto" comes without a limit
+constexpr double kHighestAutoLimit = 3600;  // seconds, for "auto:SECONDS"
 constexpr double kLongestTail = 24 * 3600;  // seconds
+
+// A limit must stay below what effects call endless, at every rate.
+static_assert(kHighestAutoLimit * kHighestRate < VNK::kEndlessTail);
 
 // Held while effects and chains are made, so rendering threads never make them at the same time.
 std::mutex gMaking;  // of effects and meters, which is the work of a host's main thread
@@ -26,13 +30,27 @@
     return waveMask(chain.output());
 }
 
-/// Seconds of the tail asked for as frames; -1 for "auto".
-std::int64_t askedTail(const RenderPlan& plan, int sampleRate)
-{
-    if (plan.tail.empty()) return 0;
-    if (plan.tail == "auto") return -1;
-    const double seconds = number("--tail", plan.tail, 0.0, kLongestTail);
-    return std::llround(seconds * sampleRate);
+/// What --tail says: a length, or that of the effects up to a limit.
+struct AskedTail {
+    bool isAuto = false;
+    double seconds = 0;       // the length, or the limit of "auto"
+    bool isOwnLimit = false;  // the limit was asked for and is not the usual one
+
+    std::int64_t frames(int sampleRate) const { return std::llround(seconds * sampleRate); }
+};
+
+/// Reads "", "SECONDS", "auto" or "auto:SECONDS"; UsageError for anything else.
+AskedTail askedTail(const RenderPlan& plan)
+{
+    constexpr std::string_view kAutoUpTo = "auto:";
+    const std::string_view text = plan.tail;
+    if (text.empty()) return {};
+    if (text == "auto") return {true, kLongestAutoTail, false};
+    if (text.starts_with(kAutoUpTo)) {
+        const auto limit = text.substr(kAutoUpTo.size());
+        return {true, number("--tail auto", limit, 0.0, kHighestAutoLimit), true};
+    }
+    return {false, number("--tail", text, 0.0, kLongestTail), false};
 }
 
 template <typename T> class Rendering {
@@ -51,19 +69,23 @@
           trim_(skipped_)
     {}
 
-    // An asked tail is used as it is. For "auto" the chain's own tail is capped at 60 s; below the
-    // cap the latency is taken off, because run adds skipped_ to the end again. An own tail of
-    // 10000 frames with a latency of 2000 gives 8000.
-    std::int64_t tail(std::int64_t asked) const
+    // An asked length is used as it is. For "auto" the latency is taken off the chain's own tail,
+    // because run adds skipped_ to the end again, and the limit applies to what remains. An own
+    // tail of 10000 frames with a latency of 2000 gives 8000, or 5000 with a limit of 5000.
+    std::int64_t tail(const AskedTail& asked)
     {
-        if (asked >= 0) return asked;
-        const auto limit = static_cast<std::int64_t>(kLongestAutoTail * in_.sampleRate());
-        const auto own = chain_.tail(limit);
-        return own == limit ? limit : std::max<std::int64_t>(0, own - skipped_);
-    }
-
-    void run(SoundSink& sink, std::int64_t askedTail, LoudnessGauge* input, const Watched& watched,
-             std::int64_t total)
+        const auto frames = asked.frames(in_.sampleRate());
+        if (!asked.isAuto) return frames;
+        // The frame beyond the limit tells a tail that is cut off from one that just fits.
+        const auto own = chain_.tail(frames + skipped_ + 1) - skipped_;
+        isTailCut_ = own > frames;
+        return std::clamp<std::int64_t>(own, 0, frames);
+    }
+    // Whether the limit cut off the tail that was worked out last; after run, that of the output.
+    bool isTailCut() const noexcept { return isTailCut_; }
+
+    void run(SoundSink& sink, const AskedTail& askedTail, LoudnessGauge* input,
+             const Watched& watched, std::int64_t total)
     {
         std::int64_t end = -1;  // of the processing, once it is known
         for (bool isOver = false; !isOver;) {
@@ -112,6 +134,7 @@
     VNK::LatencyTrim trim_;
     std::int64_t done_ = 0, written_ = 0;
     bool sideEnded_ = false;
+    bool isTailCut_ = false;
 };
 
 template <typename T>
@@ -130,11 +153,11 @@
         chain.setAutomation(std::move(automation.events));
     }
     Rendering<T> rendering(plan, in, sideChain, chain);
-    const auto asked = askedTail(plan, in.sampleRate());
+    const auto asked = askedTail(plan);
     const auto& file = in.file();
     SoundShape shape{chain.output().channels, in.sampleRate(), outputMask(chain, file), -1};
     // Automation may change what the tail is when the input ends.
-    if (in.frames() >= 0 && !(asked < 0 && isAutomated))
+    if (in.frames() >= 0 && !(asked.isAuto && isAutomated))
         shape.frames = in.frames() + rendering.tail(asked);
     constexpr auto kPrecision =
         sizeof(T) == sizeof(float) ? VNK::Precision::Float : VNK::Precision::Double;
@@ -157,6 +180,9 @@
     if (log) log->finish();
     session.note(shownPath(file.path()), file.remarks());
     if (sideChain) session.note(shownPath(sideChain->file().path()), sideChain->file().remarks());
+    // Only for a limit that was asked for: the usual one cuts every endless tail.
+    if (asked.isOwnLimit && rendering.isTailCut())
+        session.note("--tail " + plan.tail + ": the effects last longer and were cut off");
     // Automation events that are left over lay past the last frame that was processed.
     if (const auto left = chain.eventsLeft(); left > 0)
         session.note(plan.automation + ": " + std::to_string(left) +
@@ -168,11 +194,11 @@
 }  // namespace
 
 // Both calls are made only for what they throw: layoutNamed for an unknown name, and askedTail for
-// a tail that is no number in range; the lowest rate stands in for every rate.
+// a tail whose length, or whose limit behind "auto:", is no number in range.
 void checkPlan(const RenderPlan& plan)
 {
     if (!plan.layout.empty()) layoutNamed(plan.layout);
-    askedTail(plan, kLowestRate);
+    askedTail(plan);
 }
 
 void FileSink::begin(const SoundShape& shape, const VNK::SpeakerArrangement&, VNK::Precision,
